The limits test for the text export pages refuses 0 and accepts the largest column and row counts, but it never tries 1, the smallest valid value. It also checks the stored number for a single accepted limit, on page 3. Cover 1 for both limits. For each accepted limit on pages 1 to 3, confirm that it is stored and shown again when the sheet is reopened, because users rely on those choices coming back.

The case table holds three values per limit: 0 and one above the maximum, which are refused, and the maximum itself, which is accepted. That pins the upper edge from both sides, 1320 against 1321 and 10000000 against 10000001, but the lower edge from the refused side only. tTextConvParam declares both limits valid from 1, so 1 is the value that belongs opposite 0. If a page wrongly required at least 2, the present cases would still pass, since 0 would be refused and 1320 accepted as before.

The second gap is in what follows an accepted value. Inside the loop, the check after the run compares only the result with IDOK or IDCANCEL. The stored number is read once, after the loops, as a rowLimit of 10000000 from page 3. Take "most columns" on page 2: if that page answered IDOK but left columnLimit at its default of 250, the loop would not notice. With the new check, columnLimit is compared with 1320 on that page, and 250 fails. For "fewest columns" with the text "1", the run has to end in IDOK and columnLimit has to be 1.

I extend this test instead of writing another one, because its loops already visit every page that has these limits and start each combination from the defaults. The expected number comes from the case's own text through std::stoi, so the table needs no extra column that could drift away from the text. The control id decides which limit is read: kIdFirst stands for columnLimit and kIdLast for rowLimit. I also compare the stored page with index, since the reopened sheet should come up on the page that was in front at OK.

Reopening is a separate check from storage, because a page could store a limit correctly and still show something else. The second run therefore starts from the options as the first one left them, reads the same field and cancels. It happens only when the first run ended in IDOK. A refused case has nothing new to show, and an accepted case that unexpectedly fails is already reported by the result check, so further failures would only be noise.

Two comments have to follow. The reset to the defaults no longer precedes every run, only the first run of each case and page, and its comment has to say so. The final rowLimit check stays, and "most rows" stays last in the table, so 10000000 is still the expected value there. The very last run is now a cancelled reopening, though, so that comment has to name the last accepted run. This relies on RunSheet copying the options back only on IDOK, which it probably does, as its result is what separates the two kinds of case here.

@@ -259,8 +259,9 @@
     };
     // On pages 1 to 3 the two fields hold the most columns and the most rows of one file, not the
     // first and last row as on page 0. Both limits are inclusive: 1320 columns pass and 1321 fail,
-    // 10000000 rows pass and 10000001 fail, and 0 fails for both.
+    // 10000000 rows pass and 10000001 fail. At the lower end 1 passes and 0 fails for both.
     const Case cases[] = {
+        {"fewest columns", Page::kIdFirst, "1", true},  {"fewest rows", Page::kIdLast, "1", true},
         {"no columns", Page::kIdFirst, "0", false},     {"too many columns", Page::kIdFirst, "1321", false},
         {"most columns", Page::kIdFirst, "1320", true}, {"no rows", Page::kIdLast, "0", false},
         {"too many rows", Page::kIdLast, "10000001", false}, {"most rows", Page::kIdLast, "10000000", true},
@@ -268,8 +269,8 @@
     for (const Case& c : cases) {
         for (int index : {1, 2, 3}) {
             SCOPED_TRACE(std::string(c.name) + " on page " + std::to_string(index));
-            // Back to the defaults before each run, so that a limit accepted in one case is not
-            // carried into the next.
+            // Back to the defaults for each case and page, so that a limit accepted in one case is
+            // not carried into the next. Only the reopening below starts from what was stored.
             AppTextConvParam() = tTextConvParam();
             AppTextConvParam().page = index;
             const int result = RunSheet(doc, {}, [&](Sheet& s) {
@@ -292,10 +293,22 @@
             // A refused value ends in Cancel through the script's last step, so the result tells
             // the two kinds of case apart.
             EXPECT_EQ(result, c.accepted ? fw::IDOK : fw::IDCANCEL) << c.name << " page " << index;
+            if (result != fw::IDOK)
+                continue;
+            // The number typed is the one stored, in the limit that belongs to the field.
+            const tTextConvParam& stored = AppTextConvParam();
+            EXPECT_EQ(c.id == Page::kIdFirst ? stored.columnLimit : stored.rowLimit, std::stoi(c.text));
+            EXPECT_EQ(stored.page, index);
+            // The next opening comes up on the same page and shows the limit again.
+            RunSheet(doc, {}, [&](Sheet& s) {
+                ASSERT_EQ(s.GetActiveIndex(), index);
+                EXPECT_EQ(s.GetPage(index)->GetDlgItemText(c.id).str(), c.text);
+                Press(s, fw::IDCANCEL);
+            });
         }
     }
-    // Left by the very last run, the largest row limit on page 3; the reset before each run rules
-    // out an earlier one.
+    // Left by the last accepted run, the largest row limit on page 3. The reset for each case and
+    // page rules out an earlier one, and the reopening after it is cancelled and stores nothing.
     EXPECT_EQ(AppTextConvParam().rowLimit, 10000000);
 }
 
